The expected condition trees of the HAVING cases, and the expected subquery tree of the test for TOP with ORDER BY, are single-line texts with nested parentheses. Several are cut in the middle of a node's description, so the structure is hard to read in the source and in a failure message. Please present these trees with one node per line and the nesting visible, in the source as well as in the compared text. The test for a HAVING without an aggregate should also state the operands of its comparison, and the grouped outer column test the whole left side of IN. No check may become weaker.

The HAVING cases compare the built condition with a text that TreeShape returns. That text puts the whole tree on one line: the log text of a node, then its children in parentheses, separated by commas. For a predicate with three leaves this is still readable. For OrOfComparisons, which nests an AEOr, two comparisons, four value lists and four leaves, the reader has to count parentheses to learn which literal belongs to which comparison.

The layout in the source makes this worse. The literals are broken wherever the line was full, so "Unsigned " ends one line and "Integer Literal" starts the next, and "Character String " is separated from "Literal" in the same way. The line breaks therefore carry no meaning. In OrOfComparisons the second comparison even begins in the middle of a line that starts with the tail of the first comparison's literal.

A failure is no easier to read. EXPECT_EQ prints the expected and the actual text, and both are long single lines. When one proxy column has a wrong number, the two lines differ in one character somewhere in the middle. GoogleTest adds a line diff for strings, but only when at least one of them has more than one line, so the present texts never benefit from it.

I want the expected text to be an outline: each node on its own line, indented by two blanks per level below the root. The source can then hold one literal per node, so the line breaks in the source and in the compared text coincide. RelationalShape in FakeDataEngine.h already uses the same indentation for relational operators, so the form is not new to these tests. It cannot be used here, because it leaves out value nodes, and those are exactly what the HAVING cases check.

The other obvious route is to change TreeShape itself. It is a shared helper in a header of its own, and other test sources probably compare against its one-line form, so changing its output would break expectations outside this file. The one-line form is also fine for a flat list. I therefore leave TreeShape alone and add a small TreeOutline function to the unnamed namespace here.

A cheaper alternative is to keep the one-line text and only move the breaks in the source to node boundaries. That would repair the reading of the table, but the compared strings would remain single lines and a failure would still print two long ones. Changing the text as well solves both problems for little more code.

TreeOutline has to be as strict as TreeShape. It writes the same GetLogString text for each node and visits the children in the same index order, so every piece of information in the old text is in the new one. The depth is carried by the indentation instead of parentheses. TreeShape prints a dash for a null child, which can occur while a projection list or a condition is taken out of its node, and the outline keeps a dash line for that case instead of dereferencing the pointer.

The case NotIsNull shows the difference. At present the condition NOT SUM(a) IS NULL is expected as "AENot(AENullPredicate(AEValueList(AEProxyColumn: AEAggregate - column #1)))". As an outline it becomes four lines: AENot without indentation, AENullPredicate with two blanks, AEValueList with four, and the proxy column with six. If the proxy named column #0 by mistake, the diff would mark the fourth line alone.

The subquery node needs some care. Its log text is "AESubQuery: " followed by the correlation name, and the subqueries here have none, so the text ends in a blank. In the one-line form that blank stands before an opening parenthesis and is easy to accept. In the outline it stands directly before the line end. I keep it, because trimming would make the comparison looser, and a comment by the HAVING table explains it so that nobody removes it as a typing error.

The test for TOP 2 with ORDER BY y has the same problem on a smaller scale. Its expected text has the literal of the row count after two closing parentheses, and one has to work out that it is a child of AETopNSort and not of AEProject. In the outline the literal has four blanks, the same as AEProject, so both are visibly children of the AETopNSort above them.

Two nearby checks currently read one log text out of a tree, and they gain from the same form. For SELECT 1 FROM t HAVING 1 = 0 the present check only asks that the condition's log text is "AEComparison: EQ". That would also hold if the operands were swapped or if both were 1. The outline states the two value lists with the literals 1 and 0, which is the shape that OrOfComparisons already establishes for a comparison and its integer literals.

The other one is the grouped outer column inside a HAVING subquery. The present check goes to the first element of the left side of IN and compares its log text with "AEProxyColumn: C.t.a". A second element in that list would go unnoticed. With the outline of the whole left side, the expected text is an AEValueList with exactly that proxy below it, so the original statement is kept and the list is pinned as well. The existing comment about a plain AEColumn stays true.

The queries, the case names and the conditions of the HAVING cases stay as they are, so the names under which the cases run do not change. The m_condition member only gets a comment that says which form it holds. The test body still asserts that the node below the projection is an AESelect before it looks at the condition, so a wrong stack is still reported before any tree text is compared.

What the tests should pin down is the same set of trees as before, plus the operands and the list length just described. The main risk is a slip while turning parentheses into indentation, so I check each case against its present text node by node: for InList, for example, the literal 1 and the proxy for column #2 both belong to the second AEValueList, while the proxy for column #1 belongs to the first. The outline is built only from GetLogString, GetChildCount and GetChild, which every AENode declares, so no other file has to change.

@@ -21,6 +21,26 @@
 using namespace Orvex::SQLEngine::Test;
 
 namespace {
+
+// The tree as an outline: the log text of every node on a line of its own, indented two blanks per
+// level below the root. Expected outlines are written in the same way, one literal per node, so
+// that a failure shows the differing nodes as a line diff.
+std::string TreeOutline(const AENode* node, unsigned level = 0)
+{
+    const std::string indent(2 * level, ' ');
+    if (!node)
+    {
+        // A child that is taken out still shows its place.
+        return indent + "-\n";
+    }
+    std::string text = indent + node->GetLogString().GetAsUTF8() + "\n";
+    const unsigned count = node->GetChildCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        text += TreeOutline(node->GetChild(i), level + 1);
+    }
+    return text;
+}
 
 // Shared by the plain and the parameterized tests here. Operation and Stack keep the prepared
 // executor in the fixture because the tests go on to walk its tree, while Error discards it and
@@ -208,7 +228,12 @@
     // Child 0 of an AESelect is its input and child 1 its condition; the checks below use both.
     AENode* having = project->GetChild(0);
     ASSERT_EQ(AE_NT_SELECT, having->GetNodeType());
-    EXPECT_EQ("AEComparison: EQ", having->GetChild(1)->GetLogString().GetAsUTF8());
+    EXPECT_EQ("AEComparison: EQ\n"
+              "  AEValueList\n"
+              "    AELiteral: 1; Unsigned Integer Literal\n"
+              "  AEValueList\n"
+              "    AELiteral: 0; Unsigned Integer Literal\n",
+        TreeOutline(having->GetChild(1)));
     AEAggregate* aggregate = having->GetChild(0)->GetAsRelationalExpr()->GetAsAggregate();
     EXPECT_FALSE(aggregate->HasGroupingList());
     // No aggregate is named anywhere, so the aggregation yields no columns and exists only to form
@@ -364,7 +389,9 @@
     AENode* in = exists->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(1);
     // The left side of IN is a value list, so the proxy is one level further down. A plain
     // AEColumn here would mean that t.a was read past the aggregation.
-    EXPECT_EQ("AEProxyColumn: C.t.a", in->GetChild(0)->GetChild(0)->GetLogString().GetAsUTF8());
+    EXPECT_EQ("AEValueList\n"
+              "  AEProxyColumn: C.t.a\n",
+        TreeOutline(in->GetChild(0)));
 }
 
 // One HAVING condition and the shape of the tree built from it.
@@ -373,6 +400,7 @@
     const char* m_name;
     // Appended after the word HAVING to a query that selects c and groups by it.
     const char* m_having;
+    // The outline of the condition, one node per line and two blanks per level.
     const char* m_condition;
 };
 
@@ -387,33 +415,54 @@
     AENode* project = Operation(std::string("SELECT c FROM t GROUP BY c HAVING ") + GetParam().m_having);
     AENode* having = project->GetChild(0);
     ASSERT_EQ(AE_NT_SELECT, having->GetNodeType());
-    EXPECT_EQ(GetParam().m_condition, TreeShape(having->GetChild(1)));
+    EXPECT_EQ(GetParam().m_condition, TreeOutline(having->GetChild(1)));
 }
 
 // Aggregates are numbered after the grouping column in the order they appear: in InList, MAX(a) is
 // column #1 and SUM(b) column #2. The grouping column is printed by its own name, C.t.c. Literals
 // are left as they are. The subquery in Quantified reads its own table, so x stays a plain
-// AEColumn there.
+// AEColumn there. That subquery has no correlation name, which leaves the blank at the end of its
+// line.
 INSTANTIATE_TEST_SUITE_P(Having, AEHavingTest,
-    ::testing::Values(HavingCase{"Like", "c LIKE 'a!%' ESCAPE '!'",
-                          "AELikePredicate(AEProxyColumn: C.t.c, AELiteral: a!%; Character String Literal, "
-                          "AELiteral: !; Character String Literal)"},
+    ::testing::Values(
+        HavingCase{"Like", "c LIKE 'a!%' ESCAPE '!'",
+            "AELikePredicate\n"
+            "  AEProxyColumn: C.t.c\n"
+            "  AELiteral: a!%; Character String Literal\n"
+            "  AELiteral: !; Character String Literal\n"},
         HavingCase{"NotIsNull", "NOT SUM(a) IS NULL",
-            "AENot(AENullPredicate(AEValueList(AEProxyColumn: AEAggregate - column #1)))"},
+            "AENot\n"
+            "  AENullPredicate\n"
+            "    AEValueList\n"
+            "      AEProxyColumn: AEAggregate - column #1\n"},
         HavingCase{"InList", "MAX(a) IN (1, SUM(b))",
-            "AEInPredicate(AEValueList(AEProxyColumn: AEAggregate - column #1), "
-            "AEValueList(AELiteral: 1; Unsigned "
-            "Integer Literal, AEProxyColumn: AEAggregate - column #2))"},
+            "AEInPredicate\n"
+            "  AEValueList\n"
+            "    AEProxyColumn: AEAggregate - column #1\n"
+            "  AEValueList\n"
+            "    AELiteral: 1; Unsigned Integer Literal\n"
+            "    AEProxyColumn: AEAggregate - column #2\n"},
         HavingCase{"OrOfComparisons", "c = 'x' OR COUNT(*) > 1",
-            "AEOr(AEComparison: EQ(AEValueList(AEProxyColumn: C.t.c), AEValueList(AELiteral: x; "
-            "Character String "
-            "Literal)), AEComparison: GT(AEValueList(AEProxyColumn: AEAggregate - column #1), "
-            "AEValueList(AELiteral: 1; Unsigned "
-            "Integer Literal)))"},
+            "AEOr\n"
+            "  AEComparison: EQ\n"
+            "    AEValueList\n"
+            "      AEProxyColumn: C.t.c\n"
+            "    AEValueList\n"
+            "      AELiteral: x; Character String Literal\n"
+            "  AEComparison: GT\n"
+            "    AEValueList\n"
+            "      AEProxyColumn: AEAggregate - column #1\n"
+            "    AEValueList\n"
+            "      AELiteral: 1; Unsigned Integer Literal\n"},
         HavingCase{"Quantified", "MIN(a) = ANY (SELECT x FROM u)",
-            "AEQuantifiedComparison: EQ(AEValueList(AEProxyColumn: AEAggregate - column #1), "
-            "AESubQuery: (AEProject(AETable: C.u, "
-            "AEValueList(AEColumn: C.u.x))))"}),
+            "AEQuantifiedComparison: EQ\n"
+            "  AEValueList\n"
+            "    AEProxyColumn: AEAggregate - column #1\n"
+            "  AESubQuery: \n"
+            "    AEProject\n"
+            "      AETable: C.u\n"
+            "      AEValueList\n"
+            "        AEColumn: C.u.x\n"}),
     [](const ::testing::TestParamInfo<HavingCase>& info) { return std::string(info.param.m_name); });
 
 // The star clashes with grouping by position, not with grouping by name; here all three columns of
@@ -439,9 +488,15 @@
     AENode* project = Operation("SELECT a FROM t WHERE a IN (SELECT TOP 2 x FROM u ORDER BY y)");
     // The outer WHERE select's condition; its child 1 is the right side of IN, the subquery.
     AENode* in = project->GetChild(0)->GetChild(1);
-    EXPECT_EQ("AESubQuery: (AETopNSort(AEProject(AETable: C.u, AEValueList(AEColumn: C.u.x, AEColumn: C.u.y)), "
-              "AELiteral: 2; Unsigned Integer Literal))",
-        TreeShape(in->GetChild(1)));
+    EXPECT_EQ("AESubQuery: \n"
+              "  AETopNSort\n"
+              "    AEProject\n"
+              "      AETable: C.u\n"
+              "      AEValueList\n"
+              "        AEColumn: C.u.x\n"
+              "        AEColumn: C.u.y\n"
+              "    AELiteral: 2; Unsigned Integer Literal\n",
+        TreeOutline(in->GetChild(1)));
 }
 
 // t is named in two FROM clauses and u in one, which makes 3. The outer reference u.y uses the u
